When a disk goes away and the kernel gives its device number to the next disk mounted, `DiskDoor::of` gives the new disk a door of its own, but `keyOf` and `heldAt` still answer from the old one. The new disk is reported as held because its predecessor hangs, and a job that gives it up by key names the wrong door. Both questions should answer for the door that `of` would give, without making one. A disk should also keep its door when a mount id the door knew is given again to another mount of that same disk and the disk's other mounts then go.

The registry files a disk's door under its device, for example "disk 8:17", and that number is not the disk's for ever. Once a disk is gone, the kernel may give 8:17 to the next one plugged in. `doorIn` already knows this: it compares the mount being asked with the mounts recorded in the `DoorEntry`, and when none of those still stands, it starts a fresh entry with `renewed` raised by one, so that the new door's key becomes "disk 8:17 #1".

The two questions that make no door do not share that knowledge. `keyOf` computes the base key, finds the entry and returns the key of whatever door is there. `heldAt` does the same lookup and takes `it->door`. Neither looks at `mounts`, so both take a matching device number as proof of a matching disk.

Take a concrete case. A disk at 8:17 was reached through mount id 40, whose lasting id is 5, and a call on it never came back, so its door is held. The user pulls it and plugs in another disk, which gets 8:17 again and is mounted with id 52 and lasting id 9. Today `heldAt` on the new disk finds the entry for "disk 8:17" and answers true, although nothing has been asked of the new disk. `keyOf` answers "disk 8:17", while `of` on the same path makes a door whose key is "disk 8:17 #1".

The second mismatch matters because `keyOf` is declared as the key that `of` files the door under, and its result is meant for `DiskTicket::giveUp`. A ticket that gives up "disk 8:17" says nothing about "disk 8:17 #1", so calls on the new disk's door would probably still be made for a job that meant to stop asking it. The wrong answer also lasts only until someone calls `of`, so the result depends on the order in which the questions are asked.

The simplest idea is to have both questions call `doorIn`. I reject it because `doorIn` changes the registry: it inserts entries, moves held doors to `replaced`, and appends to `all.folders`. A folder of the root file system gets its door from the first path asked, so a mere question about a subfolder could fix the wrong folder as the door's name. A question should leave the registry as it found it.

Instead I take the decision out of `doorIn` and keep the registry changes there. `knowsMount` tells whether the entry already knows the mount, with the same tolerance as now: an unknown lasting id, which is 0 on either side, counts as a match. `anotherDisk` then goes through the mount table looking for any known mount of that device that still stands. It returns false as soon as it finds one, where the present loop sets `anyLeft` and goes on, so the verdict is the same.

On top of that, `knownAt` returns a pair: the door `doorIn` would hand back, or none if it would have to make one, and the key that door has or would have. For the example it gives no door and "disk 8:17 #1". `keyOf` returns that key and `heldAt` finds no door to be held, so it answers false. When `of` is asked afterwards, it makes a door under exactly the key that `keyOf` announced.

For the announced key and the real one to agree, the suffix has to be written in one place. I move the " #" formatting into `doorKeyOf`, which takes the base key and the count, and use it both where the door is made and where the future key is foretold. Keys keep their present spelling: a count of 0 still gives the plain device key.

Comparing only table mount ids would be shorter, but it would be wrong in both directions. A bind mount of the same disk has a different id and must still reach the same door, which is why the scan of the table stays. Conversely, the kernel reuses table ids, so a matching id with a different lasting id is not proof that the mount is the same one.

That reuse exposes a second fault, at the end of `doorIn`, where the mount is recorded only when its id is absent or its lasting id was 0. Suppose a door knows mount 40 with lasting id 5 and mount 41 with lasting id 6. Mount 40 goes, and id 40 is given to a bind mount of the same disk with lasting id 7. Mount 41 still stands, so the door is rightly kept, but the entry goes on saying 5 for id 40.

When mount 41 then goes, asking through mount 40 compares 5 with 7, finds no match, finds no other known mount, and the same disk gets a second door although it was mounted all along. With `knownAt` reading the same record, `keyOf` and `heldAt` would inherit that mistake. So I record the new lasting id whenever it is known and differs from the recorded one. In this sequence the entry then says 7 for id 40, and the door survives the loss of mount 41.

In that same branch I also call `seenAt` for the reused id, because the new mount may stand at a different mount point, which the door should know. `seenAt` ignores a mount point it already has, so a repeat does no harm. If the kernel does not give a lasting id, `place.uniqueMount` is 0 and an id recorded earlier is not overwritten with less information.

The extra work in the two questions stays small and asks no disk. When the mount is already known, `knowsMount` settles it with one hash lookup. Otherwise the table is scanned, and `uniqueMountAt`, which is declared to work from the cache of names alone, is called for known mounts of that device whose lasting id was recorded. This happens under the registry's lock, as it already does in `doorIn`. Root file system folders skip the check, because their key is a path and not a reusable number.

The old disk's held door must not be forgotten, since it still keeps the program from ending. Asking `heldAt` or `keyOf` leaves it in `byKey`, and `doorIn` still moves it to `replaced` when the new disk gets its door, so nothing is lost in either order.

Tests should build places and tables by hand where they can and pin down four things. After a device number changes hands, `keyOf` equals the key of the door `of` then returns. `heldAt` is false for the new disk while the old door is held. A second mount of a held disk still reads as held while the first mount stands. Finally, the sequence with ids 40 and 41 gives the same door before and after mount 41 goes.

@@ -17,6 +17,8 @@
     // The mounts it was reached through: their ids in the mount table, and the id never given
     // again of each (0: not known).
     QHash<int, quint64> mounts;
+    // How many times the key went on to another disk: the doors after the first have this number
+    // in their own key.
     int renewed = 0;
 };
 
@@ -53,6 +55,54 @@
     return best.isEmpty() ? inFs : best;
 }
 
+// The key of the door itself: the registry's, numbered once the device number went on to another disk.
+QString doorKeyOf(const QString& key, int renewed)
+{
+    return renewed ? key + QStringLiteral(" #") + QString::number(renewed) : key;
+}
+
+// Whether the door of a disk's entry was reached through the mount of `place` before.
+bool knowsMount(const DoorEntry& entry, const Place& place)
+{
+    const auto m = entry.mounts.constFind(place.mount->mountId);
+    return m != entry.mounts.cend() && (!*m || !place.uniqueMount || *m == place.uniqueMount);
+}
+
+// Whether `place`, on a mount of the entry's device number, is of another disk than the entry's
+// door: every mount the door knew has gone (or the same disk was mounted again since). A mount
+// whose id is now the place's has gone (the id was given again).
+bool anotherDisk(const DoorEntry& entry, const Place& place, const std::vector<MountEntry>& table)
+{
+    if (!entry.door || knowsMount(entry, place)) return false;
+    for (const MountEntry& e : table) {
+        if (e.mountId == place.mount->mountId || !entry.mounts.contains(e.mountId)) continue;
+        // An id the door knew, given again to a mount of another device: not the door's.
+        if (e.dev != place.mount->dev) continue;
+        const quint64 was = entry.mounts.value(e.mountId);
+        const quint64 now = was ? uniqueMountAt(e.mountPoint) : 0;
+        if (!was || !now || now == was) return false;
+    }
+    return true;
+}
+
+// What the registry says of a place with nothing made or renewed: the door `doorIn` would give
+// (none when it would make one), and the key that door has or would have.
+struct Known {
+    std::shared_ptr<DiskDoor> door;
+    QString key;
+};
+
+// Under the registry's lock.
+Known knownAt(const Doors& all, const Place& place, const std::vector<MountEntry>& table)
+{
+    bool isFolder = false;
+    const QString key = baseKeyIn(all, place, table, &isFolder);
+    const auto it = all.byKey.constFind(key);
+    if (it == all.byKey.cend() || !it->door) return {nullptr, key};
+    if (!isFolder && anotherDisk(*it, place, table)) return {nullptr, doorKeyOf(key, it->renewed + 1)};
+    return {it->door, it->door->key()};
+}
+
 } // namespace
 
 std::shared_ptr<DiskDoor> DoorRegistry::doorAt(const Place& place, const std::vector<MountEntry>& table)
@@ -67,42 +117,29 @@
     bool folder = false;
     const QString key = baseKeyIn(all, place, table, &folder);
     auto it = all.byKey.find(key);
-    const int mountId = place.mount ? place.mount->mountId : -1;
-    const auto sameMount = [&](const DoorEntry& e) {
-        const auto m = e.mounts.constFind(mountId);
-        return m != e.mounts.cend() && (!*m || !place.uniqueMount || *m == place.uniqueMount);
-    };
-    if (it != all.byKey.end() && !folder && it->door && !sameMount(*it)) {
-        // A mount of a device number whose every mount the door knew has gone: another disk (or the
-        // same one mounted again), at a door of its own. A call still held at the old door (the
-        // device number of a disk that hangs may be given to the next one) holds only that door.
-        // A mount whose id is now this one's has gone (the id was given again).
-        bool anyLeft = false;
-        for (const MountEntry& e : table) {
-            if (e.mountId == mountId || !it->mounts.contains(e.mountId)) continue;
-            // An id the door knew, given again to a mount of another device: not the door's.
-            if (e.dev != place.mount->dev) continue;
-            const quint64 was = it->mounts.value(e.mountId);
-            const quint64 now = was ? uniqueMountAt(e.mountPoint) : 0;
-            if (!was || !now || now == was) anyLeft = true;
-        }
-        if (!anyLeft) {
-            if (it->door->isHeld()) all.replaced.push_back(it->door);
-            const int renewed = it->renewed + 1;
-            *it = DoorEntry {};
-            it->renewed = renewed;
-        }
+    if (it != all.byKey.end() && !folder && anotherDisk(*it, place, table)) {
+        // The other disk gets a door of its own. A call still held at the old door (the device
+        // number of a disk that hangs may be given to the next one) holds only that door.
+        if (it->door->isHeld()) all.replaced.push_back(it->door);
+        const int renewed = it->renewed + 1;
+        *it = DoorEntry {};
+        it->renewed = renewed;
     }
     if (it == all.byKey.end()) it = all.byKey.insert(key, DoorEntry {});
     if (!it->door) {
         const QString name = folder ? key : place.mount->mountPoint;
-        const QString doorKey = it->renewed ? key + QStringLiteral(" #") + QString::number(it->renewed) : key;
-        it->door = std::make_shared<DiskDoor>(doorKey, name);
+        it->door = std::make_shared<DiskDoor>(doorKeyOf(key, it->renewed), name);
         if (folder && !all.folders.contains(key)) all.folders.append(key);
     }
-    if (!folder && (!it->mounts.contains(mountId) || !it->mounts.value(mountId))) {
-        if (!it->mounts.contains(mountId)) it->door->seenAt(place.mount->mountPoint);
-        it->mounts.insert(mountId, place.uniqueMount);
+    if (!folder) {
+        const int mountId = place.mount->mountId;
+        const auto known = it->mounts.constFind(mountId);
+        // An id the door knew may be given again to another mount of the same disk: the door is
+        // kept, and knows that mount from now on, not the one that went.
+        if (known == it->mounts.cend() || (place.uniqueMount && *known != place.uniqueMount)) {
+            it->door->seenAt(place.mount->mountPoint);
+            it->mounts.insert(mountId, place.uniqueMount);
+        }
     }
     return it->door;
 }
@@ -118,9 +155,8 @@
     const Reached reached = KeptWalks::reach(cleaned(path), true);
     Doors& all = doors();
     std::lock_guard<std::mutex> g(all.lock);
-    const QString key = baseKeyIn(all, reached.place, *reached.table);
-    const auto it = all.byKey.constFind(key);
-    return it != all.byKey.cend() && it->door ? it->door->key() : key;
+    // The key `of` would give, also where it would first make the door.
+    return knownAt(all, reached.place, *reached.table).key;
 }
 
 std::shared_ptr<DiskDoor> DiskDoor::of(const QString& path)
@@ -139,8 +175,8 @@
     {
         Doors& all = doors();
         std::lock_guard<std::mutex> g(all.lock);
-        const auto it = all.byKey.constFind(baseKeyIn(all, reached.place, *reached.table));
-        if (it != all.byKey.cend()) door = it->door;
+        // Not the door of a disk that had this device number before: its held call is not this one's.
+        door = knownAt(all, reached.place, *reached.table).door;
     }
     return door && door->isHeld();
 }
